A stability part file that has no `lower`, `upper`, `pairs` or `refine` line is not refused for that. The reader silently uses the setting's default instead, so a part without its `refine` line counts as unrefined, and one without `upper` may be blamed for settings "out of range". A merge can then rest on settings that the file never states. Such a part should be refused as incomplete, with a message naming each of these four settings that it lacks. A missing study or task keeps its present message, and a part without a `weight` line stays valid, because that means unweighted data.

`readStabilityPart` goes through the setting lines and records each key in `settingLines`, but it uses that map only to refuse a key that comes twice. Nothing asks afterwards whether a key came at all. Only `study`, `tasks` and `task` are covered, because the check on `p.study`, `p.tasks` and `p.task` finds them empty or below 1 when their lines are absent. That works because their defaults are invalid values.

The other settings have valid defaults. `StabilitySettings` starts with `lower` 2, `upper` 2, `pairs` 100 and `refine` false, and all of these pass the range check that follows. An absent line therefore looks exactly like a line that states the default. The digest does not help, since it shows that the bytes are unchanged, not that every setting is among them. `stabilityPartText` should always write these four lines, so the case needs a file that some other tool or a hand put together, but the reader exists to judge such files.

Take a part with `lower 2`, `upper 4`, `pairs 100` and no `refine` line. Today `p.settings.refine` stays false, the study check and the range check both pass, and the part is treated as unrefined. If the other parts of the study say `refine yes`, the merge probably complains about differing settings, which points the user at the wrong problem. With the change, the function throws an error ending in "it has no line for 'refine'." before it looks at the ranges.

Now take a part with `lower 5` and no `upper` line. Today `s.upper` is 2, so `s.lower > s.upper` holds and the message is "its settings are out of range", although no setting in the file is out of range. Afterwards the message is "it has no line for 'upper'". This is a change in wording for a part that is already refused, and it is intended. It is also why the new check has to stand before the range check. If both `upper` and `pairs` are absent, one message names both, in the order of the list, so the user does not find them one at a time.

I considered giving the settings invalid values before parsing, as `tasks` and `task` have. That could work for the three integers, but `refine` is a `bool` and has no invalid value, and the defaults in `StabilitySettings` belong to the whole stability command, not to this reader. `settingLines` already holds exactly the fact I need, for all four keys, so I ask the map.

The four names go into one array, `RequiredSettings`. The test for unknown lines uses it too, through `isRequiredSetting`, so the names the reader accepts and the names it insists on cannot drift apart. That test still accepts the same eight keys as before. `std::find` needs `<algorithm>`, so the include comes with it.

`weight` must stay outside the array. A part of unweighted data has no such line, and its absence is how the file says so. The study and task check stays first with its text unchanged, so a part without its `tasks` line is still told "its study or task is missing", even if it lacks other settings as well. The comment at the top of the file lists what the reader checks, so it has to mention the new check.

A test should build a valid part, take out one of the four lines, recompute the digest on the end line and expect a `CommandError` that names the setting. Without the fresh digest the part would be refused as changed and the new check would never run. The `refine` case with `lower 2` matters most, because the present checks shown by the defaults let it through. It is also worth pinning down the case with two absent lines, the `lower 5` case without `upper`, and an unweighted part that still reads back.

@@ -5,10 +5,12 @@
  * stabilityPartText writes the heading, the setting lines and a value line per pair, then an end
  * line carrying the digest of every byte before it. readStabilityPart checks the size, the
  * heading, the end line and that digest before it parses a single setting or value line. It then
- * checks ranges, repeats and that the values are exactly its task's pairs.
+ * checks repeats, that the lower, upper, pairs and refine lines are all there, ranges and that the
+ * values are exactly its task's pairs.
  */
 #include "commands/StabilityParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +43,26 @@
   // bytes hold any double in that form.
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The settings every part must state, in the order they are written. The weight line is not among
+// them: a part without one is a part of unweighted data.
+constexpr const char* RequiredSettings[] = {"lower", "upper", "pairs", "refine"};
+
+bool isRequiredSetting(const std::string& key) {
+  return std::find(std::begin(RequiredSettings), std::end(RequiredSettings), key) != std::end(RequiredSettings);
+}
+
+// The required settings that have no line, quoted and joined; "" when all are there. Example: with
+// lines for lower and refine only, the result is "'upper', 'pairs'".
+std::string missingSettings(const std::map<std::string, std::size_t>& settingLines) {
+  std::string names;
+  for (const char* key : RequiredSettings) {
+    if (settingLines.count(key) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + key + "'";
+  }
+  return names;
 }
 
 // The lines of a text with where each starts; CR LF or LF ends, the CR
@@ -195,8 +217,7 @@
       p.values.push_back(v);
       continue;
     }
-    if (key != "study" && key != "tasks" && key != "task" && key != "lower" && key != "upper" && key != "pairs" &&
-        key != "refine" && key != "weight")
+    if (key != "study" && key != "tasks" && key != "task" && key != "weight" && !isRequiredSetting(key))
       throw atLine(no, "unknown line '" + l + "'");
     const auto [it, fresh] = settingLines.emplace(key, no);
     if (!fresh)
@@ -224,6 +245,10 @@
   // A missing study, tasks or task line leaves its default (empty or 0), so the part is refused
   // here.
   if (p.study.empty() || p.tasks < 1 || p.task < 1 || p.task > p.tasks) throw bad("its study or task is missing");
+  // The other settings have defaults that are valid values (lower and upper 2, 100 pairs, not
+  // refined), so the range check below cannot tell that a line is missing; the lines seen can.
+  const std::string missing = missingSettings(settingLines);
+  if (!missing.empty()) throw bad("it has no line for " + missing);
   const StabilitySettings& s = p.settings;
   if (s.lower < 2 || s.upper > MaxPrototypes || s.lower > s.upper || s.pairs < 1 || s.pairs > MaxStabilityPairs)
     throw bad("its settings are out of range");
